The main menu tests spell out several multi-step sequences more than once: returning to the menu with Escape, holding or releasing keys for one frame, comparing an item with either of its two looks, and running a frame over a red back buffer. The repeats bury what each test checks, and two copies of one sequence can drift apart unnoticed. State each of these sequences once and have the tests read in terms of them. Every existing check must stay, with the same expected values, messages and strictness, and a fatal failure must still end the test it occurs in.

The fixture already has small helpers such as Select and ItemTop, but several longer sequences are still written out in the test bodies. Four of them appear at least twice: coming back to the menu with Escape, sending key events and then running a frame, comparing an item with a look on the menu picture, and painting the back buffer red before a frame. None of the tests is wrong. The cost is in reading them and in keeping the copies alike.

The item comparison has the most to gain. For each item the test works out sourceX with one conditional and otherX with the same conditional reversed. It then calls CompareSection twice with seven identical arguments out of eight, including the bare height 27. The second call only has value if it differs from the first in nothing but the source column, and a reader has to compare two wrapped argument lists to confirm that. If someone changed the height in one call only, the two checks would cover different areas and could both still pass.

I put that comparison into a fixture function, CompareItem, which takes the frame, the sheet, the item and a bool for the highlighted look. The test then asks for the look that should be there and, with the bool negated, for the look that should not. ItemTop and kItemWidth stay as they are, and the 27 then stands in a single call.

Take selected equal to 2. For item 2 the present lines give sourceX the value HIGHLIGHT_LEFT and otherX the value ITEM_LEFT. For item 0 the two are exchanged. Under the new lines, highlighted is true for item 2, so the first call reads from HIGHLIGHT_LEFT and the negated call from ITEM_LEFT. For item 0 highlighted is false and the columns exchange again. The destination is ITEM_LEFT and ItemTop(item) in every case, as it is now, so the bounds of 2000, 0 and 1000 apply to the same pixels.

The exit test has the same weakness in another form. It draws a red rectangle of 640 by 480, runs a frame and reads the back buffer, first for the frame in which Return is held on the exit item and then for an ordinary frame. The second pass is there to prove that the first one would notice a drawn frame, so both have to be the same procedure. At present that holds only because the two copies happen to match.

FrameOverRed makes it one procedure. It has two yes-or-no results to report, the value of rig.Frame() and whether ReadBackBuffer succeeded, and also the pixels. A single bool would merge two different failures, so I return a small struct, RedFrame, with goesOn, readable and pixels. The test keeps a separate assertion for each, including the message about Main saying that the game ends.

One ordering detail changes there. Today the rectangle is drawn before Return is held, and with the helper the key is held first. This is harmless, because Hold only puts an event into SDL's queue, and the game takes it when the next frame pumps that queue. The rectangle is still drawn before that frame runs. For the exit choice, both sampled pixels must therefore still be 0xFFFF0000, and for the ordinary frame the pixel at 300, 250 must still be something else.

There is also a small difference when the second frame fails. Now a false result from rig.Frame() stops the test before the back buffer is read, whereas the helper reads it first and the test stops at the goesOn assertion right after. The outcome is the same fatal failure, and the read has no bearing on it.

The key sequences are simpler. The wrap-around test holds Up and Down, runs a frame, then releases both and runs another. The Alt test does similar things with Return and Space under KMOD_LALT. FrameHolding and FrameReleasing take a list of keys and one modifier value, push the events in the given order, and return what rig.Frame() returned. With the selection at 2, holding Up and Down still sends both presses before one frame and expects 2, and releasing them still expects 2 after one more frame.

The Alt key needs care, because its own press and release are sent without a modifier while Return and Space are sent with KMOD_LALT. Putting Alt into the same list would change the modifier on its event, and giving it a frame of its own would add a frame. So the test keeps a plain rig.Hold for Alt before the first helper call, and a plain rig.Release for Space before FrameReleasing lets go of Alt. The events, their order, their modifiers and the number of frames all stay the same.

For the way back to the menu I use two helpers. TopAfterEscape taps Escape and returns the screen on top, which serves the return from the options screen. TopAfterControlsVisit first changes to the controls screen and then does the same, which serves the settings test and the last part of the music test. In that last part the theme is stopped before the visit, and that order must stay, since the test is about the menu starting a stopped theme again.

The obvious alternative is to put the ASSERT macros inside void helpers. I avoid it because a fatal assertion in GoogleTest returns only from the function that contains it. The test would carry on after a failed step unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and a forgotten wrapper would quietly weaken the check. Helpers that return values keep the ASSERT and EXPECT lines in the tests, so the reported line is the test's own and a fatal failure still ends the right function. A comment in the fixture records this for whoever adds the next helper.

I leave the theme checks as they are. The test looks at IsWavePlaying for one music id taken at its start, and in two places also at GetChannelCount. Folding both into one yes-or-no answer would hide which of them failed, and each is already a single line.

No new test case is needed, because the existing assertions are exactly what has to survive. What I should confirm in review is that each expected value and message is still present: the 2000, 0 and 1000 bounds with firstMismatch, the windowed state after Alt+Return, the red pixels and the channel count of 0. The helpers need no new include, since std::initializer_list comes with the vector header that the harness already includes. Everything stays inside the fixture, so nothing outside these tests is affected.

@@ -34,6 +34,65 @@
     }
     int ItemTop(int item) const { return CMainMenuState::ITEM_TOP + CMainMenuState::ITEM_HEIGHT * item; }
 
+    // The helpers below return what happened and leave the assertions to the test: a fatal assertion
+    // in a helper would end only the helper.
+
+    // The screen on top after a tap of Escape.
+    IGameState* TopAfterEscape()
+    {
+        rig.Tap(SDL_SCANCODE_ESCAPE);
+        return rig.Top();
+    }
+    // The screen on top after the controls screen was entered and Escape tapped there.
+    IGameState* TopAfterControlsVisit()
+    {
+        game->ChangeState(CControlsMenuState::GetInstance());
+        return TopAfterEscape();
+    }
+
+    // The keys go down, in the given order, before one frame; false when the game ends in it.
+    bool FrameHolding(std::initializer_list<SDL_Scancode> keys, Uint16 modifiers = KMOD_NONE)
+    {
+        for (SDL_Scancode key : keys)
+            rig.Hold(key, modifiers);
+        return rig.Frame();
+    }
+    // The same for keys that go up.
+    bool FrameReleasing(std::initializer_list<SDL_Scancode> keys, Uint16 modifiers = KMOD_NONE)
+    {
+        for (SDL_Scancode key : keys)
+            rig.Release(key, modifiers);
+        return rig.Frame();
+    }
+
+    // The item's place in the frame against one of the item's two looks on the menu picture.
+    headless::Comparison CompareItem(const std::vector<uint32_t>& frame, const headless::Picture& sheet,
+                                     int item, bool highlighted) const
+    {
+        const int top = ItemTop(item);
+        const int sourceX = highlighted ? CMainMenuState::HIGHLIGHT_LEFT : CMainMenuState::ITEM_LEFT;
+        return headless::CompareSection(frame, sheet, sourceX, top, kItemWidth, 27,
+                                        CMainMenuState::ITEM_LEFT, top);
+    }
+
+    struct RedFrame
+    {
+        bool goesOn = false;   // what the frame returned
+        bool readable = false; // the back buffer could be read after it
+        std::vector<uint32_t> pixels;
+    };
+    // One frame over a red back buffer, which shows whether the frame is drawn: any drawn frame
+    // clears it.
+    RedFrame FrameOverRed()
+    {
+        CVKT_Direct3D* d3d = CVKT_Direct3D::GetInstance();
+        d3d->DrawRect(RECT{0, 0, 640, 480}, 255, 0, 0);
+        RedFrame result;
+        result.goesOn = rig.Frame();
+        result.readable = d3d->ReadBackBuffer(result.pixels);
+        return result;
+    }
+
     headless::HeadlessGame rig;
     CGame* game = CGame::GetInstance();
     CMainMenuState* menu = CMainMenuState::GetInstance();
@@ -54,9 +113,7 @@
     std::copy(game->GetHighScores(), game->GetHighScores() + NUM_HIGH_SCORES, table);
     table[0] = tHighScore{120, "ZED"};
     game->SetHighScores(table);
-    game->ChangeState(CControlsMenuState::GetInstance());
-    rig.Tap(SDL_SCANCODE_ESCAPE);
-    ASSERT_EQ(rig.Top(), menu);
+    ASSERT_EQ(TopAfterControlsVisit(), menu);
     tGameSettings saved;
     ASSERT_TRUE(CSettingsFile::Load(rig.SettingsPath().c_str(), saved));
     EXPECT_FLOAT_EQ(saved.fMusicVolume, 37.0f);
@@ -76,13 +133,9 @@
     rig.Tap(SDL_SCANCODE_DOWN);
     EXPECT_EQ(menu->GetSelection(), 2);
 
-    rig.Hold(SDL_SCANCODE_UP);
-    rig.Hold(SDL_SCANCODE_DOWN);
-    ASSERT_TRUE(rig.Frame());
+    ASSERT_TRUE(FrameHolding({SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}));
     EXPECT_EQ(menu->GetSelection(), 2) << "one step up and one down";
-    rig.Release(SDL_SCANCODE_UP);
-    rig.Release(SDL_SCANCODE_DOWN);
-    ASSERT_TRUE(rig.Frame());
+    ASSERT_TRUE(FrameReleasing({SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}));
     EXPECT_EQ(menu->GetSelection(), 2) << "a held arrow moves once";
 }
 
@@ -98,19 +151,13 @@
         ASSERT_EQ(menu->GetSelection(), selected) << "no key in the captured frame";
         for (int item = 0; item < CMainMenuState::NUM_ITEMS; ++item)
         {
-            const int top = ItemTop(item);
-            const int sourceX = item == selected ? CMainMenuState::HIGHLIGHT_LEFT : CMainMenuState::ITEM_LEFT;
-            const headless::Comparison shown = headless::CompareSection(
-                frame, sheet, sourceX, top, kItemWidth, 27, CMainMenuState::ITEM_LEFT, top);
+            const bool highlighted = item == selected;
+            const headless::Comparison shown = CompareItem(frame, sheet, item, highlighted);
             EXPECT_GT(shown.compared, 2000);
             EXPECT_EQ(shown.mismatched, 0)
                 << "item " << item << " with " << selected << " selected " << shown.firstMismatch;
             // The other look is not what the frame shows, so the comparison tells them apart.
-            const int otherX = item == selected ? CMainMenuState::ITEM_LEFT : CMainMenuState::HIGHLIGHT_LEFT;
-            EXPECT_GT(headless::CompareSection(frame, sheet, otherX, top, kItemWidth, 27,
-                                               CMainMenuState::ITEM_LEFT, top)
-                          .mismatched,
-                      1000);
+            EXPECT_GT(CompareItem(frame, sheet, item, !highlighted).mismatched, 1000);
         }
         // Above the items the menu picture stands as it is.
         const headless::Comparison title = headless::CompareSection(frame, sheet, 0, 0, 640, 222, 0, 0);
@@ -143,19 +190,15 @@
     Select(CMainMenuState::ITEM_CONTROLS);
     ASSERT_TRUE(game->IsWindowed());
     rig.Hold(SDL_SCANCODE_LALT);
-    rig.Hold(SDL_SCANCODE_RETURN, KMOD_LALT);
-    ASSERT_TRUE(rig.Frame());
+    ASSERT_TRUE(FrameHolding({SDL_SCANCODE_RETURN}, KMOD_LALT));
     EXPECT_FALSE(game->IsWindowed());
     EXPECT_EQ(rig.Top(), menu);
-    rig.Release(SDL_SCANCODE_RETURN, KMOD_LALT);
-    ASSERT_TRUE(rig.Frame());
-
-    rig.Hold(SDL_SCANCODE_SPACE, KMOD_LALT);
-    ASSERT_TRUE(rig.Frame());
+    ASSERT_TRUE(FrameReleasing({SDL_SCANCODE_RETURN}, KMOD_LALT));
+
+    ASSERT_TRUE(FrameHolding({SDL_SCANCODE_SPACE}, KMOD_LALT));
     EXPECT_EQ(rig.Top(), CControlsMenuState::GetInstance()) << "Space chooses with Alt held";
     rig.Release(SDL_SCANCODE_SPACE, KMOD_LALT);
-    rig.Release(SDL_SCANCODE_LALT);
-    ASSERT_TRUE(rig.Frame());
+    ASSERT_TRUE(FrameReleasing({SDL_SCANCODE_LALT}));
 }
 
 TEST_F(MainMenuTest, ANewGameFromTheMenuOpensWithTheIntroductionAfterALostGame)
@@ -173,27 +216,24 @@
 
 TEST_F(MainMenuTest, TheExitItemEndsTheGameWithoutDrawingAnotherFrame)
 {
-    CVKT_Direct3D* d3d = CVKT_Direct3D::GetInstance();
-    std::vector<uint32_t> pixels;
     EnterMenu();
     rig.Tap(SDL_SCANCODE_UP);
     ASSERT_EQ(menu->GetSelection(), CMainMenuState::ITEM_EXIT);
 
-    // A red back buffer shows whether a frame is drawn after the choice: any frame clears it.
-    d3d->DrawRect(RECT{0, 0, 640, 480}, 255, 0, 0);
     rig.Hold(SDL_SCANCODE_RETURN);
-    EXPECT_FALSE(rig.Frame()) << "Main says the game ends";
-    ASSERT_TRUE(d3d->ReadBackBuffer(pixels));
-    EXPECT_EQ(headless::FramePixel(pixels, 320, 240), 0xFFFF0000u);
-    EXPECT_EQ(headless::FramePixel(pixels, 300, 250), 0xFFFF0000u) << "no menu drawn over the red";
+    const RedFrame last = FrameOverRed();
+    EXPECT_FALSE(last.goesOn) << "Main says the game ends";
+    ASSERT_TRUE(last.readable);
+    EXPECT_EQ(headless::FramePixel(last.pixels, 320, 240), 0xFFFF0000u);
+    EXPECT_EQ(headless::FramePixel(last.pixels, 300, 250), 0xFFFF0000u) << "no menu drawn over the red";
     EXPECT_EQ(rig.Top(), menu);
     rig.Release(SDL_SCANCODE_RETURN);
 
     // The same check sees a frame that is drawn.
-    d3d->DrawRect(RECT{0, 0, 640, 480}, 255, 0, 0);
-    ASSERT_TRUE(rig.Frame());
-    ASSERT_TRUE(d3d->ReadBackBuffer(pixels));
-    EXPECT_NE(headless::FramePixel(pixels, 300, 250), 0xFFFF0000u);
+    const RedFrame drawn = FrameOverRed();
+    ASSERT_TRUE(drawn.goesOn);
+    ASSERT_TRUE(drawn.readable);
+    EXPECT_NE(headless::FramePixel(drawn.pixels, 300, 250), 0xFFFF0000u);
 }
 
 TEST_F(MainMenuTest, TheMusicStartsWithTheMenuAndRunsOnAcrossTheOtherScreens)
@@ -208,16 +248,13 @@
     rig.Tap(SDL_SCANCODE_RETURN);
     ASSERT_EQ(rig.Top(), COptionsMenuState::GetInstance());
     EXPECT_TRUE(waves->IsWavePlaying(music));
-    rig.Tap(SDL_SCANCODE_ESCAPE);
-    ASSERT_EQ(rig.Top(), menu);
+    ASSERT_EQ(TopAfterEscape(), menu);
     EXPECT_TRUE(waves->IsWavePlaying(music));
     EXPECT_EQ(waves->GetChannelCount(), 0) << "no second copy of the theme started over it";
 
     // A theme that was stopped (the game stops it) starts again with the menu.
     waves->StopWave(music);
-    game->ChangeState(CControlsMenuState::GetInstance());
-    rig.Tap(SDL_SCANCODE_ESCAPE);
-    ASSERT_EQ(rig.Top(), menu);
+    ASSERT_EQ(TopAfterControlsVisit(), menu);
     EXPECT_TRUE(waves->IsWavePlaying(music));
     EXPECT_EQ(waves->GetChannelCount(), 0);
 }
